In the end-to-end tests, clickControl works out the control's position from wherever the panel is at that moment and clicks straight away. If the panel is still moving, the click misses. If the panel is hidden or gone, the click lands on whatever else is on the screen. focus has a similar weakness: for a window that is not viewable yet, the request fails silently. Make clickControl wait until the panel is showing and standing still, and click nothing if that does not happen. Make focus wait for its window to show. Clicks on a resting panel must land where they do now.

clickControl asks controlCentre for a point and passes it straight to click. controlCentre takes the control's place inside the panel and adds the panel's origin, which is read once at that moment. Nothing checks that the panel is viewable or that the origin will still hold when the button goes down. The comment at the top of the file admits this: it says that the panel must be showing and must not move before the click, which leaves every test to arrange that by itself.

There are two ways for this to go wrong. The first is movement, for example when a window manager places the panel just after mapping it, or when a test has moved it. The second is absence. origin falls back to POINT{0, 0} when the server has no position for the window, so the control's offset inside the panel is then used as if it were a screen position. The click goes to the bare screen or to another program's window, and the test fails later at a check that says nothing about the cause.

A moving panel shows the first case. Suppose a control lies at (30, 20) inside the panel, and the panel is at (100, 50) when clickControl starts but ends up at (140, 50). The present lines compute (130, 70) and click there, 40 pixels to the left of the control's final place. If I wait until the corner has stayed at (140, 50), the point becomes (170, 70), which is the control. If the panel never moves from (100, 50), both ways give (130, 70).

For a panel that has been destroyed, the same control gives (30, 20) today, and that point is clicked although no panel is there. I want no click at all in that case. There is also no reason to wait out pollUntil's full minute, because a destroyed window does not come back. testx11::mapState already distinguishes Gone from Unmapped and Unviewable, so the wait can end as soon as it sees Gone.

The fixture offers everything I need. mapState tells whether the window is viewable, screenPosition gives its corner or nothing, and pollUntil takes a reading every 20 ms for up to a minute. I treat the panel as resting once three successive readings find it viewable at the same corner. The first reading can be taken at once, so a panel that is already still should cost about 40 ms per click, which is small beside what an end-to-end test does anyway. Two readings would accept a single short pause in the middle of a move, while many more would slow every click for little gain.

Hidden states need care in the counting. A panel can be unmapped and then mapped again somewhere else, so a reading taken while it is not viewable must set the count back to zero instead of merely being skipped. The same applies when the window disappears between the question about its map state and the question about its position: screenPosition then returns nothing, and the reading does not count. The next reading finds the window gone and ends the wait.

The position that was found to be at rest should also be the one used for the click. If clickControl waited and then called controlCentre, the origin would be read again, and a panel destroyed in between would bring back the (0, 0) fallback. I therefore move the addition into a small helper that takes the corner as an argument. controlCentre passes it origin(panel), so it still answers immediately with the same point as before, and clickControl passes it the resting corner.

An obvious alternative is to do the waiting in waitForPanel, so that every test starts with a settled panel. That would cover only the first appearance and not a later move or a panel that hides and returns. It would also delay callers who merely want to know that the panel has appeared. Waiting inside controlCentre is no better, because a test may want the current point for its own purposes, and its POINT result has no way to say that there is no panel.

focus belongs to the same change because it too aims input at a particular window. It calls XSetInputFocus right away, and its own comment names focusing a window that is not viewable as an error that the trap absorbs. The focus then stays where it was, and the keys that follow go to the wrong window. Waiting until the window is viewable or gone removes that race. Its position does not matter for the focus, so there is no need to wait for it to stand still.

After that wait, focus carries on exactly as it does now. If the window has gone or is still hidden after the minute, the two requests are made anyway and the trap takes any error. I put the wait ahead of the trap so that the trap keeps covering only the raise and focus requests together with their XSync. mapState should not need a trap of its own here, since the fixture's exists is built on it and has to give an answer for destroyed windows too.

Some things stay as they are. clickControl still returns void, so a wait that fails shows only as the missing effect of the click, which the test's next check should catch. It does not test whether another window covers the control, because a test may click a covered or blocked panel on purpose. A panel can also still move after the last reading, so the comment at the top should keep that one condition while dropping the claim that the caller must see to the rest.

A test should pin down three cases for clickControl. With a still window, the pointer ends at the same point that controlCentre gives. With a window that is moved a few times in quick succession, the pointer ends at the control's place relative to the final corner. With a destroyed window, the call returns promptly and the pointer has not moved. For focus, a window that is mapped shortly after the call begins should hold the input focus when the call returns, which testx11::inputFocus can confirm.

@@ -1,8 +1,9 @@
 /*
  * Finds windows by title and class, works out where the panel's controls lie on the screen and
- * sends mouse and keyboard input there, all through one display connection. clickControl adds the
- * control's place within the panel to the panel's current origin, so the panel must be showing and
- * must not move before the click.
+ * sends mouse and keyboard input there, all through one display connection. clickControl waits
+ * until the panel is showing and stands still, then adds the control's place within the panel to
+ * the place where the panel came to rest; the panel must not set off again before the click. focus
+ * waits until its window is showing.
  */
 #include "tests/e2e/e2e_driver.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace e2e {
 
@@ -73,6 +75,58 @@
     return waitForWindow("Trelvikv1.0", "#32770");
 }
 
+namespace {
+
+// How many readings in a row must find a window at the same place before it counts as standing
+// still. pollUntil takes one every 20 ms.
+constexpr int readingsAtRest = 3;
+
+// Where the window's top-left corner lies once the window is viewable and stands still; nothing
+// when the window is gone or does not come to rest within pollUntil's bound.
+std::optional<POINT> restingPosition(Display* display, HWND window)
+{
+    std::optional<POINT> last;
+    int readings = 0;
+    pollUntil([&] {
+        const testx11::MapState state = testx11::mapState(display, window);
+        // A hidden window may be put elsewhere before it shows again, so its place does not count.
+        std::optional<POINT> now;
+        if (state == testx11::MapState::Viewable)
+            now = testx11::screenPosition(display, window);
+        if (!now)
+            readings = 0;
+        else if (last && now->x == last->x && now->y == last->y)
+            ++readings;
+        else
+            readings = 1;
+        last = now;
+        // A window that is gone does not come back; waiting on would only cost the whole bound.
+        return state == testx11::MapState::Gone || readings >= readingsAtRest;
+    });
+    if (readings < readingsAtRest)
+        return std::nullopt;
+    return last;
+}
+
+// Waits until the window is viewable, or is gone and never will be.
+void waitWhileHidden(Display* display, HWND window)
+{
+    pollUntil([&] {
+        const testx11::MapState state = testx11::mapState(display, window);
+        return state == testx11::MapState::Viewable || state == testx11::MapState::Gone;
+    });
+}
+
+// Where control id lies on the screen when the panel's top-left corner is at corner.
+POINT controlOnScreen(POINT corner, int id)
+{
+    const POINT inside = controlCentreInPanel(id);
+    // A panel at (100, 50) with a control at (30, 20) inside it gives (130, 70).
+    return POINT{corner.x + inside.x, corner.y + inside.y};
+}
+
+} // namespace
+
 POINT Screen::origin(HWND window)
 {
     // Without a position the result is the screen's corner, the same as for a window that really
@@ -82,15 +136,16 @@
 
 POINT Screen::controlCentre(HWND panel, int id)
 {
-    const POINT inside = controlCentreInPanel(id);
-    const POINT at = origin(panel);
-    // A panel at (100, 50) with a control at (30, 20) inside it gives (130, 70).
-    return POINT{at.x + inside.x, at.y + inside.y};
+    return controlOnScreen(origin(panel), id);
 }
 
 void Screen::clickControl(HWND panel, int id)
 {
-    const POINT at = controlCentre(panel, id);
+    const std::optional<POINT> corner = restingPosition(display_, panel);
+    // Without a panel at rest the click would hit whatever else is on the screen.
+    if (!corner)
+        return;
+    const POINT at = controlOnScreen(*corner, id);
     click(at.x, at.y);
 }
 
@@ -111,6 +166,9 @@
 
 void Screen::focus(HWND window)
 {
+    // The server refuses the focus to a window that is not viewable, and the trap below would
+    // hide that.
+    waitWhileHidden(display_, window);
     x11::ErrorTrap trap(display_);
     XRaiseWindow(display_, window);
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
